PaintChart takes any QPainter, yet it only behaves with a fresh one. If the caller has set a clip, the first clipped line replaces it and then switches clipping off, so the rest of the chart spills outside. The caller also gets the painter back with a different pen, brush, clipping and render hint. On a painter whose layout direction is right-to-left, text anchored at its start or end is drawn thousands of units away. The chart should stay inside the caller's clip, text should sit at its anchor in either direction, and the painter should come back as it was.

PaintChart receives a QPainter by reference, so the painter belongs to someone else and may already carry state. The present code treats it as if it had just been opened. It reads state that it should not depend on, and it leaves behind state that the caller never asked for. Both faults have the same origin: nothing marks where the chart's use of the painter begins and ends.

The clip is the most damaging case. For a ChartLine with clipped set, the code calls setClipRect(clip) with no operation, and Qt's default is Qt::ReplaceClip. The plot rectangle therefore takes the place of whatever clip the caller had. After drawPolyline comes setClipping(false), which does not bring the earlier clip back but turns clipping off. From then on every later shape except another clipped line is drawn with no clip at all, and the caller still has clipping disabled when PaintChart returns.

Suppose a caller clips to 400 by 300 units and paints a drawing that is 960 by 540. The white fillRect respects the clip, and so do the shapes before the first clipped line. That line is then drawn over the whole plot rectangle, even where it lies beyond x = 400. A legend text at x = 800 that comes after it appears as well, although the caller excluded that area. With the new lines, the clipped line is limited to the overlap of the plot rectangle and the 400 by 300 area, and the text at x = 800 leaves no mark.

Changing the operation to Qt::IntersectClip is necessary but not sufficient. An intersected clip cannot be undone by setClipping(false), because that would again discard the caller's part of it. The existing comment is right that later shapes outside the plot must be drawn whole, so the narrowing has to end with the line. QPainter's save and restore do exactly this, since the saved state includes the clip region and whether clipping is enabled. When the caller has no clip, Qt treats the intersect operation as a plain replacement, so a fresh painter gives the same line as today.

The remaining leaks are smaller but of the same nature. The ChartBox and ChartArea operators set a pen and a brush, then reset only the brush, and they reset it to Qt::NoBrush instead of to what it was. PaintChart turns on QPainter::Antialiasing and never turns it off. A caller that paints something of its own after the chart finds another pen, an empty brush and smoothed edges. The ChartText operator is the exception, because it already wraps its work in save and restore.

I want that pairing everywhere, and I prefer a small scope object to more hand-written pairs. Its constructor calls save and its destructor calls restore, so the restore cannot be forgotten when an operator gains an early return, and it also runs if something throws between the two. It is not copyable, because a copy would restore twice for one save. It belongs in the anonymous namespace, since no other file needs it.

One such object at the top of PaintChart would already protect the caller from the pen, brush and hint changes. I still use one in each operator, because the line needs it for its clip and the text needs it for its transform. With the same rule for the box and the area, their brush resets have no purpose and can go. Each shape then starts from the state that PaintChart prepared, whatever the shape before it did. The cost is one save and restore per shape, which the text already pays.

The third fault concerns state coming in. The text is drawn in a box that is Room = 4000 units wide, aligned with Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight according to the anchor. Qt reads AlignLeft and AlignRight as relative to the layout direction: when the painter's direction is Qt::RightToLeft, it swaps the two unless Qt::AlignAbsolute is also given. A painter probably takes its direction from the widget or from the application, so a right-to-left desktop is enough to trigger the swap.

Take a text 60 units wide, anchored at its start, at x = 100. Its box runs from 100 to 4100. On a left-to-right painter the text occupies 100 to 160, as intended. On a right-to-left painter the present flags push it to the other end, from 4040 to 4100, far beyond a chart 960 units wide. A text anchored at its end goes astray in the other direction and starts at -3900. With AlignAbsolute both stay at x = 100, the first to the right of it and the second ending on it. Centred text is not affected by the swap, so it does not move.

I could instead force the painter's layout direction to left-to-right in PaintChart. That would also influence how mixed-direction text is ordered within its line, which is a separate matter from where the text is placed. AlignAbsolute changes only the placement, so it is the narrower remedy. The caller's transform, opacity and composition mode should continue to apply, because a caller sets those precisely to affect what is painted, so I do not reset them.

The batch runs and the window obtain their charts through DrawChart, which probably opens its own painter on an image. With a left-to-right painter and no earlier clip, the shapes, colours and order stay the same, so those pictures should not change. In a right-to-left application, the text anchored at its start or end should move back to its place. No signature changes.

A test should paint onto a QImage through a painter that has a clip, and check that pixels outside the clip keep their earlier colour, using a drawing where a clipped line is followed by a shape beyond the clip. The same test can set a distinctive pen, brush and hint beforehand and compare them, together with hasClipping and the clip region, after the call. A second test should paint the same short texts, one per anchor, with the painter's direction set to each of the two values, and expect both images to show ink beside the anchor. Latin letters are the safest choice there, since the test is about placement and not about character order.

@@ -2,7 +2,8 @@
  * Lays charts out with the measures of a Qt font and paints the resulting shapes with QPainter,
  * one by one and in their order. The picture and the SVG start from the same layout, so their
  * margins agree. Painting needs the font that the layout was measured with, or the text no longer
- * fits the room kept for it.
+ * fits the room kept for it. The painter may be the caller's own, with a clip, a pen or a layout
+ * direction already set: the chart stays inside that clip, and the painter is left as it came.
  */
 #include "output/chart.h"
 
@@ -18,6 +19,21 @@
 // Keeps the alpha in the top byte, which QColor's constructor from a QRgb would drop.
 QColor ColourOf(Pixel pixel) { return QColor::fromRgba(pixel); }
 
+// Saves the painter's state (pen, brush, font, clip, transform and hints) and gives it back when
+// the scope ends, so that neither the next shape nor the caller meets what was set inside.
+class SavedPainter {
+ public:
+  explicit SavedPainter(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~SavedPainter() { painter_.restore(); }
+
+  // A copy would restore twice for one save.
+  SavedPainter(const SavedPainter&) = delete;
+  SavedPainter& operator=(const SavedPainter&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 struct PainterWriter {
   QPainter& p;
   const QFont& font;
@@ -25,31 +41,33 @@
   QRectF clip;
 
   void operator()(const ChartBox& box) {
+    const SavedPainter saved(p);
     p.setPen(QPen(ColourOf(box.stroke), 1));
     p.setBrush(box.fill ? QBrush(ColourOf(*box.fill)) : QBrush(Qt::NoBrush));
     p.drawRect(QRectF(box.x, box.y, box.width, box.height));
-    p.setBrush(Qt::NoBrush);
   }
   void operator()(const ChartLine& line) {
     QPolygonF points;
     for (const ChartPoint& point : line.points) points << QPointF(point.x, point.y);
-    if (line.clipped) p.setClipRect(clip);
+    // The plot's clip ends with this line, so that later shapes outside the plot, such as the
+    // legend, are drawn whole.
+    const SavedPainter saved(p);
+    // Intersected, because replacing the clip would let the line out of the caller's own.
+    if (line.clipped) p.setClipRect(clip, Qt::IntersectClip);
     p.setPen(QPen(ColourOf(line.colour), line.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPolyline(points);
-    // Lifted again, so that later shapes outside the plot, such as the legend, are drawn whole.
-    p.setClipping(false);
   }
   void operator()(const ChartArea& area) {
     QPolygonF points;
     for (const ChartPoint& point : area.points) points << QPointF(point.x, point.y);
+    const SavedPainter saved(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QBrush(ColourOf(area.fill)));
     p.drawPolygon(points);
-    p.setBrush(Qt::NoBrush);
   }
   void operator()(const ChartText& text) {
     constexpr double Room = 4000;  // wider than any chart's text
-    p.save();
+    const SavedPainter saved(p);
     p.setFont(text.title ? titleFont : font);
     p.setPen(ColourOf(text.colour));
     // Moving first and rotating second turns the text about its own anchor point.
@@ -60,9 +78,11 @@
     // The enum's order picks the alignment and the box's left edge: 0, -2000 or -4000.
     const int anchor = int(text.anchor);  // Start, Middle, End
     const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    p.drawText(QRectF(-Room * anchor / 2.0, -height / 2, Room, height), alignments[anchor] | Qt::AlignVCenter,
+    // Absolute, because a right-to-left painter would otherwise swap left and right, and the text
+    // would land at the far end of the box, away from its anchor.
+    const Qt::Alignment alignment = alignments[anchor] | Qt::AlignVCenter | Qt::AlignAbsolute;
+    p.drawText(QRectF(-Room * anchor / 2.0, -height / 2, Room, height), alignment,
                QString::fromStdString(text.text));
-    p.restore();
   }
 };
 
@@ -91,6 +111,8 @@
 }
 
 void PaintChart(QPainter& painter, const ChartDrawing& drawing, const QFont& font) {
+  // The painter is the caller's: the render hint below must not outlive this call.
+  const SavedPainter saved(painter);
   painter.fillRect(QRectF(0, 0, drawing.width, drawing.height), Qt::white);
   painter.setRenderHint(QPainter::Antialiasing);
   QFont titleFont = font;
